Viewing the design report and saving it both write the workbook into a fresh temporary file, but each spells out the same steps for itself. They also clean up differently after a failed write: saving lets the temporary file remove itself, while viewing switches that off at the start and deletes the file by hand in a catch-all handler. Please have these steps stated once, with one cleanup rule for both. The failure messages, the sheet protection of each report, the file left for the spreadsheet program and the replacement of the saved target must stay as they are.

Both `saveWorkbook` and `viewReport` need a workbook in a newly created temporary file. Each constructs a `QTemporaryFile` from a template, opens it so that the file exists under a unique name, throws a `Failure` when that is impossible, closes it, and passes its local path to `report::writeWorkbook`. Only the template, the wording of the folder in the message and the protection differ. Everything else is the same sequence written twice.

The real awkwardness is the cleanup. `saveWorkbook` keeps the default behaviour of `QTemporaryFile`, which removes the file when the object is destroyed, and calls `setAutoRemove(false)` only after the rename has succeeded. `viewReport` does the reverse: it calls `setAutoRemove(false)` before the file is even open, and then needs a `try` block whose `catch (...)` calls `QFile::remove(path)` and rethrows. That handler only restores what the class would have done unaided. It matters because `writeWorkbook` is documented to leave a partly written file behind when it throws, so some cleanup is required in both places.

I put the common sequence into one helper in the anonymous namespace, `writeTemporaryWorkbook`. It takes the `QTemporaryFile` by reference, the text that names the folder in the message, the content and the protection, and it returns the local path of the written file. The caller keeps ownership of the temporary file object, because the two callers need it for different lengths of time. Saving still has to set permissions and rename before it may give up automatic removal, whereas viewing gives it up as soon as the write has succeeded.

An alternative is to let the helper construct the `QTemporaryFile` and return just a path. Then each caller would have to delete the file itself after a later failure, and `saveWorkbook` does have later steps that can fail, such as the rename. That would spread the manual deletion I want to get rid of. Passing the object in keeps the removal tied to its lifetime, which is the rule `saveWorkbook` already follows.

Take a save into the folder `/data/reports` where no file can be created. Today the message is "no file can be written in /data/reports", and with the helper it is the same, since the caller passes the folder's local path as `place`. For viewing with `/tmp` as the temporary folder, today's message is "no file can be written in the temporary folder /tmp". The caller now passes "the temporary folder /tmp", so the joined text is identical.

Now take a view where `writeWorkbook` throws halfway. At present the handler removes the file and rethrows. With the helper, the exception leaves `viewReport` before `setAutoRemove(false)` is reached, so the destructor of `file` removes the file and the same exception goes on to the caller. When the write succeeds, `setAutoRemove(false)` runs before `openUrl`, so the file survives both when the spreadsheet program opens it and when `openUrl` returns false. In the second case the message still gives the path where the report was written, so the file has to be there.

In `saveWorkbook` the rename can use the path returned by the helper instead of encoding `temp.fileName()` a second time. Setting permissions and renaming keep their order, and `setAutoRemove(false)` still comes last, after the check of the rename's error code. The helper reads the file name before it closes the file, as `viewReport` does now. `saveWorkbook` reads it after `close()` at present, and I expect no difference, because `QTemporaryFile` keeps its name after closing. The comment in `viewReport` should say that the file is left behind only once it is written, since that is now how the code works.

No signature in the header changes, and the callers of `BuildDesignReport` are unaffected. A test should pin down that a successful view leaves an existing file at the path handed to `openUrl`, and that this file is also there when the scripted platform answers false. A successful save should leave the target and no hidden temporary file beside it. A failing write is harder to provoke, but where it can be arranged, neither route should leave a temporary file behind.

@@ -83,6 +83,20 @@
     return p & (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
 }
 
+// Creates the temporary file from its template, writes the workbook into it and gives its local
+// path. The file is removed with the object temp, so also after a failure here or later, until
+// the caller keeps it with setAutoRemove(false). place names the folder in the message for a
+// file that cannot be created.
+std::string writeTemporaryWorkbook(QTemporaryFile& temp, const std::string& place,
+                                   const report::SheetContent& content, report::Protection protection)
+{
+    if (!temp.open()) throw Failure("no file can be written in " + place);
+    const std::string path = localPath(temp.fileName());
+    temp.close();
+    report::writeWorkbook(content, path, protection);
+    return path;
+}
+
 // Writes the workbook to a temporary file beside target and then renames it over target, so a
 // failure at any point leaves whatever was at target as it was. A read-only file or folder is
 // respected even where the system would let this user write (an administrator).
@@ -97,14 +111,13 @@
         throw Failure("the file " + localPath(target) + " is read-only");
 
     QTemporaryFile temp(folder.filePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    if (!temp.open()) throw Failure("no file can be written in " + localPath(folder.filePath()));
-    temp.close();
-    report::writeWorkbook(content, localPath(temp.fileName()), report::Protection::None);
+    const std::string written =
+        writeTemporaryWorkbook(temp, localPath(folder.filePath()), content, report::Protection::None);
     temp.setPermissions(info.exists() ? info.permissions()
                                       : QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                                             QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     std::error_code e;
-    std::filesystem::rename(localPath(temp.fileName()), localPath(target), e);
+    std::filesystem::rename(written, localPath(target), e);
     if (e) throw Failure("the file " + localPath(target) + " could not be replaced (" + e.message() + ")");
     temp.setAutoRemove(false); // it has become the target
 }
@@ -165,18 +178,12 @@
 
 void frmBioreactor::viewReport(const report::SheetContent& content)
 {
-    // A new file of its own, left for the spreadsheet program that shows it.
+    // A new file of its own, left, once it is written, for the spreadsheet program that shows it.
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Bioreactor Design Report-XXXXXX.xlsx"));
+    writeTemporaryWorkbook(file, "the temporary folder " + localPath(QDir::tempPath()), content,
+                           report::Protection::Protected);
     file.setAutoRemove(false);
-    if (!file.open()) throw Failure("no file can be written in the temporary folder " + localPath(QDir::tempPath()));
     const QString path = file.fileName();
-    file.close();
-    try {
-        report::writeWorkbook(content, localPath(path), report::Protection::Protected);
-    } catch (...) {
-        QFile::remove(path);
-        throw;
-    }
     if (!platform().openUrl(QUrl::fromLocalFile(path).toString()))
         showMessage(QStringLiteral("The report could not be opened: no program on this computer opens "
                                    "spreadsheet files (.xlsx). It was written to %1")
